When a test that runs tavelo-skn fails, little is left to look at: the captured standard output and error are deleted as soon as they are read, and a tool that dies from a signal reports just -1. Let a developer set the environment variable TAVELO_SKN_KEEP_OUTPUT to a folder and find a readable record of each run there: the command, how it ended, including the signal number where the system reports one, and both outputs. Records should be traceable to their test. If a record cannot be written, the test should say so. Without the variable, results stay as they are.

RunTool sends the tool's standard output and error to two files, reads them into result.strOut and result.strErr, and then removes both files. The removal is deliberate: the comment above it says that the folder should hold only what the test itself wrote. The cost is that after a failure the text survives only if the failing check happens to print it. Many checks on a command-line tool compare an exit code or a produced file, so the message that explains the failure is often gone.

The exit status loses detail too. On POSIX, result.nExit is WEXITSTATUS(nStatus) when WIFEXITED holds and -1 otherwise. A crash by signal 11 and an abort by signal 6 therefore look identical to a test, and so does a shell that std::system could not start at all. The raw nStatus still holds the difference, but it is a local variable that disappears when the function returns.

Simply not deleting the two capture files would not help. They live in a TempDir, which removes itself with everything in it when the test ends. Their names are also fixed, so a second call in the same folder overwrites what the first one captured. Leaving them there would also put extra entries in a folder that tests may list through FileNames. The record has to go to another place, and a developer has to be able to choose that place.

An extra parameter on RunTool would be the wrong switch, because every test would have to pass it and the test would have to be rebuilt for each investigation. An environment variable suits a question asked from outside: one sets TAVELO_SKN_KEEP_OUTPUT, reruns the failing test and reads the folder. ToolResult and the signature of RunTool keep their shape, so the command-line and render tests that call it compile as before. An unset or empty variable makes KeepRecord return at once.

I write one text file per run instead of separate output and error files. What one wants when reading is the whole story together: the command, the status, then both streams under their own headings. The command is copied into strToolCommand before the redirections are appended, since those only name capture files that no longer exist afterwards. On Windows this also leaves out the outer pair of quotes that exists purely for cmd.

Take a run with the arguments render and --help that exits with code 0. Under the present lines the caller gets nExit 0 and the two strings, and nothing stays on disk. With the variable set, the caller gets exactly the same result, and the chosen folder also holds a file whose first line is "command: " followed by the quoted tool path and the two quoted arguments, and whose second line is "status: exit code 0". The text that the tool printed comes after that.

Now take a tool that is killed by signal 11, with std::system passing that status straight through as 11. WIFEXITED(11) is false, so nExit is -1 today and stays -1, because tests may depend on that value. DescribeStatus sees WIFSIGNALED and writes "ended by signal 11" in the record. A status of -1 from std::system itself is checked first and becomes "the shell could not be started", so the two cases are no longer confused.

There is a limit here that the comment should state. std::system runs the command through a shell, and some shells stay in between and turn a signal into their own exit code, 128 plus the signal number. In that case the status is an ordinary exit with code 139, nExit is already 139 today, and the record says "exit code 139". I do not translate that back, because a program may also return 139 by itself, and the record should report only what the system said.

The file name has to lead back to the test. GoogleTest knows the running test, so I use its suite and test name, followed by a number that counts the runs kept in this process. Parameterised names contain slashes, which would be taken as folders, so they become hyphens: a test Sizes/Render.Draws/0 gives Sizes-Render.Draws-0.1.txt for the first run. The test name also keeps files apart when a runner starts one process per test, where each count begins at 1. Code that runs outside any test, such as suite setup, has no current test and gets the name "no-test".

The counter is a std::atomic, which costs nothing and keeps numbers distinct if a test ever runs the tool from two threads with separate folders. It continues across tests in one process, so the number gives the order of the runs and not the position within a test. A later process that runs the same test can write the same name again and replaces the old record. That seems right for a folder of diagnostics, which would otherwise grow with every rerun.

A developer who asked for records and gets an empty folder would waste time, so a failed write must not be silent. WriteText reports nothing, so KeepRecord reads the file back and compares it with the text that it meant to write. A mismatch is a non-fatal EXPECT failure that names the path. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because otherwise a failure would print the whole output twice. The error code from create_directories needs no check of its own, since a missing folder makes the read-back fail. This failure can occur only when the variable is set.

A test of this would set the variable to a subfolder of its own TempDir, run the tool with --help, and check that one record appears with the command, the status and the same text as strOut, while the capture files are gone. A second case with an empty variable should find no record. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -5,6 +5,10 @@
  * rectangles, colours and a title font. RunTool starts the tool through the shell and sends its
  * standard output and error to two fixed files in the given folder, so calls that share a folder
  * have to run one after another.
+ *
+ * To look into a failing test, set the environment variable TAVELO_SKN_KEEP_OUTPUT to a folder.
+ * Each RunTool call then leaves a text file there, named after the running test, with the command,
+ * how it ended and both outputs. The folder is created when it is missing.
  */
 #include "sknfixture.h"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -48,6 +53,62 @@
     }
     return out + "'";
 #endif
+}
+
+// Puts what std::system returned into words. On POSIX this tells a signal from a shell that did
+// not start, which ToolResult::nExit both gives as -1. A shell that stays between the test and the
+// tool may turn a signal into an exit code of its own, 128 plus the signal's number; that is
+// reported as the exit code it is.
+std::string DescribeStatus(int nStatus)
+{
+#ifdef _WIN32
+    return "exit code " + std::to_string(nStatus);
+#else
+    if (nStatus == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+#endif
+}
+
+// The running test as "Suite.Name", fit for a file name: the slashes in the names of parameterised
+// tests become hyphens.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr) {
+        return "no-test"; // suite or environment set-up
+    }
+    std::string name = std::string(pTest->test_suite_name()) + '.' + pTest->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the record of one run into the folder TAVELO_SKN_KEEP_OUTPUT names; does nothing when the
+// variable is unset or empty.
+void KeepRecord(const std::string& strCommand, int nStatus, const ToolResult& result)
+{
+    const char* pszFolder = std::getenv("TAVELO_SKN_KEEP_OUTPUT");
+    if (pszFolder == nullptr || *pszFolder == '\0') {
+        return;
+    }
+    // Counts the records of this process, so several runs in one test get a file each.
+    static std::atomic<int> nRecords{0};
+    const std::filesystem::path folder = pszFolder;
+    const std::filesystem::path path =
+        folder / (RunningTestName() + '.' + std::to_string(++nRecords) + ".txt");
+    const std::string text = "command: " + strCommand + "\nstatus: " + DescribeStatus(nStatus) +
+                             "\n--- standard output\n" + result.strOut +
+                             "\n--- standard error\n" + result.strErr;
+
+    // Reading the record back covers a folder that could not be created as well as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    WriteText(path, text);
+    EXPECT_TRUE(ReadText(path) == text) << "cannot write the record " << path.string();
 }
 
 } // namespace
@@ -168,6 +229,8 @@
     for (const std::string& arg : args) {
         strCommand += ' ' + Quote(arg);
     }
+    // The record shows the command without the redirections, which name files deleted below.
+    const std::string strToolCommand = strCommand;
     strCommand += " > " + Quote(outPath.string()) + " 2> " + Quote(errPath.string());
 #ifdef _WIN32
     strCommand = '"' + strCommand + '"'; // cmd /c strips one pair of quotes
@@ -178,7 +241,8 @@
 #ifdef _WIN32
     result.nExit = nStatus;
 #else
-    // A tool that ends by a signal reports -1 instead of an exit code.
+    // A tool that ends by a signal reports -1 instead of an exit code; the signal's number goes
+    // only into the record KeepRecord writes.
     result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 #endif
     result.strOut = ReadText(outPath);
@@ -187,5 +251,6 @@
     // wrote.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    KeepRecord(strToolCommand, nStatus, result);
     return result;
 }
